The code in main of typelib-idl that saves the IDL repeats its failure handling. The "cannot write" message is built in three places, and the temporary file is removed in two. The two clean-up paths also disagree: after a failed write, the system error is read only once the temporary has been removed, so a failed removal can replace the real reason. Please give saving a single failure path, and take both saving and the library lookup out of main. The reported reason should always be that of the step that failed. Message wording, exit statuses and the temporary name stay as they are.

main currently does three jobs in one body: it finds the library's description, gets the IDL text and saves that text. The saving part is the awkward one. It opens path + ".tmp", writes and closes it, then renames it to path. Each of those steps has its own failure branch, and each branch builds "cannot write " plus a name plus the strerror text by hand.

The branches have already drifted apart. When the rename fails, the code copies errno into error, removes the temporary and then formats the message from the copy. When the write or the close fails, it removes the temporary first and only then calls std::strerror(errno). std::remove is free to set errno when it fails, so in that branch the message can describe the clean-up instead of the write.

A concrete case is an output path of out/corvane.idl on a disk that returns an I/O error, after which the system makes the file system read-only. The write fails with EIO, and std::remove then fails with EROFS. The present lines report "cannot write out/corvane.idl.tmp: Read-only file system", which sends the reader after the wrong problem. With errno saved before the removal, the same run reports "cannot write out/corvane.idl.tmp: Input/output error". If the removal succeeds, errno normally keeps its value, so on a plain full disk both versions say "No space left on device".

The smallest remedy is to copy the errno line from the rename branch into the write branch. That would correct the message, but it would leave two copies of the same clean-up sequence, and this duplication is what let them diverge. I prefer to have the sequence once. A failed write and a failed rename need exactly the same treatment: save errno, remove the temporary, report. Only the name in the message differs, because a failed write names the temporary and a failed rename names path. A bool called written, taken from the stream after close, is enough to choose between the two names and to skip the rename when the write has failed.

The open failure stays a separate early return. The present code does not call std::remove when the temporary cannot be opened, and I keep it that way: if the open fails, this run has created nothing that it needs to clean up. That branch shares only the message, so a small FailWrite function that takes a path and an errno value serves it and the common path alike. Passing the value as an int also means that it is read before any string is built. Fail still does the printing and supplies the exit status 1.

The order of closing and renaming matters on Windows, where an open file generally cannot be renamed. In the present code, an inner block destroys the stream before std::rename runs. In the new function the stream object lives until the function returns, but out.close() has already been called explicitly, so the file is closed before the rename or the removal. The inner block is therefore not needed.

The lookup is a smaller matter of the same kind. The else branch declares desc as null, loops over ServerTypeLibs() and assigns on a match, without stopping. As a function, FindDescription returns at the first match and nullptr otherwise, so the "unknown library" check after it works unchanged. The one theoretical difference is a table with the same name twice, where the loop takes the last entry and the function takes the first. The names are what the tool is called with, so they are probably unique, but that table is worth a quick check.

The rename path should give the same result as before, and one example confirms it. If the output argument is out and out is an existing directory, the temporary out.tmp is written and the rename fails, typically with EISDIR on Linux. Both versions then remove out.tmp and report "cannot write out: Is a directory" with status 1. On success, both leave only the finished file and return 0.

A test can pin most of this from outside by running the tool. An output path in a directory that does not exist should name the .tmp file and give "No such file or directory". An output path that is a directory should name that path and leave no .tmp file behind. A normal run should produce the file, leave no temporary and return 0. The case where both the write and the removal fail is hard to provoke portably, so there I rely on the plain order of the statements: errno is saved on the line before std::remove.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The description of the server library called `name`, or null if there is
+// no such library.
+const comrt::TypeLibDesc* FindDescription(const std::string& name)
+{
+    for (const auto& lib : comrt_tools::ServerTypeLibs())
+        if (name == lib.name) return &lib.description();
+    return nullptr;
+}
+
 std::string KnownNames()
 {
     std::string names;
@@ -29,6 +38,29 @@
 {
     std::cerr << "typelib-idl: " << message << "\n";
     return 1;
+}
+
+// `error` is the errno value of the step that failed.
+int FailWrite(const std::string& path, int error)
+{
+    return Fail("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Writes `text` under a temporary name and renames it to `path`.  Answers
+// the exit status; a failure is reported and leaves no temporary behind.
+int WriteIntoPlace(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return FailWrite(temporary, errno);
+    out << text;
+    out.close();
+    const bool written = !out.fail();
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+
+    const int error = errno;  // std::remove may change it
+    std::remove(temporary.c_str());
+    return FailWrite(written ? path : temporary, error);
 }
 
 }  // namespace
@@ -45,9 +77,7 @@
     if (name == "stdole") {
         idl = comrt::WriteStdoleIdl();
     } else {
-        const comrt::TypeLibDesc* desc = nullptr;
-        for (const auto& lib : comrt_tools::ServerTypeLibs())
-            if (name == lib.name) desc = &lib.description();
+        const comrt::TypeLibDesc* desc = FindDescription(name);
         if (!desc) return Fail("unknown library '" + name + "' (known: " + KnownNames() + ")");
         try {
             idl = comrt::WriteIdl(*desc);
@@ -56,21 +86,5 @@
         }
     }
 
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return Fail("cannot write " + temporary + ": " + std::strerror(errno));
-        out << idl;
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return Fail("cannot write " + temporary + ": " + std::strerror(errno));
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        return Fail("cannot write " + path + ": " + std::strerror(error));
-    }
-    return 0;
+    return WriteIntoPlace(path, idl);
 }
